The export job tests should check more of what the job hands to the renderer. Today the recorded PNG request keeps only the path, the size, the palette and whether a fields file existed. A job that draws the wrong frame, or loses a display setting other than the palette, would pass. So would one that draws the PNG while an older fields file is still in place. Tests should confirm that the renderer gets the job's own frame and the requested display settings, and that the new fields are already in the file when the PNG is requested, even over an older file.

The recording renderer is the only witness these tests have of what the render thread is asked to draw, and it keeps too little. `Drawn` holds the path, the size, the palette and a `fieldsWritten` flag. The frame parameter of `exportPNG` has no name, so the frame is discarded, and `display` is reduced to `display.palette`. A job could pass a different frame, or a display whose only correct setting is the palette, and the record would look the same.

The ordering check has a limit that its own comment admits: it is reliable only where the fields file did not exist before the job ran. `std::filesystem::exists(fields)` answers whether a file is there, not whether this job wrote it. In a fresh folder the two questions coincide. When someone exports twice to the same path they do not, and that is an ordinary thing to do.

Take a fields file that already holds the three bytes `old`, and suppose the job asked for the PNG first and wrote the fields afterwards. With the present record, `fieldsWritten` is true, so the ordering check passes although the order is wrong. If the record holds the file's contents instead, it contains `old`, which differs from the little-endian bytes of the frame's planes, and the comparison fails as it should.

So I replace the flag with the bytes of the fields file, read by `test::readBytes` at the moment `exportPNG` is called. A missing file reads as empty, because the helper reads through a stream that failed to open. Comparing with the expected planes therefore covers the old existence check as well: the planes are never empty, so a missing file cannot match. The new check also catches a file that exists but is still incomplete when the picture is requested, which the flag cannot do.

I considered keeping the flag and comparing modification times, but timestamps depend on the file system's resolution, and two writes close together could look simultaneous. Contents give a direct answer and need no waiting. The file is small at the resolution these tests use, so reading it on each recorded call costs little.

For the frame I store the `std::shared_ptr<mirel::Frame>` itself and compare it with the fixture's `frame`. Pointer identity is the right test here, because a frame is never changed once made and the job is given one to share. Holding the shared pointer also keeps the address from being reused while the record lives. It takes no additional frame slot when the job behaves, since the fixture holds the same frame already. The renderer is a local of each test, so the record is released before the fixture's solver goes away.

For the display I store the whole `mirel::Display`. The type declares no equality operator, and I do not want to define one in a test for a type that belongs to the renderer interface. The new test therefore compares the six settings one at a time, which also makes a failure name the setting that was lost. Exact comparison of `exposure` and `sigma` is fine, because the job only passes the values along and does no arithmetic on them.

At present `run` builds its own display with the inferno palette, so a test has no way to ask for anything else. I give it a third parameter that defaults to that same display, which leaves the existing calls with the behaviour they have. The display test then uses a value for each setting that differs from its default: speed, glacier, exposure range, 0.75, 4 and flow lines on. If a job forwarded only the palette, glacier would still arrive, but the field would be vorticity instead of speed and `exposure` would be 1.2 instead of 0.75. The present record has nowhere to show either difference.

The existing fields-then-picture test keeps its checks on the path, size, palette and final file. It gains the frame check, and its flag check becomes the stricter comparison of contents. A second new test writes `old` to the fields path first and then expects the renderer to find the new planes there. I keep the older contents short, because the question is whether the new data is in place before the drawing, and three bytes are enough to tell the two apart.

A renderer told to fail still throws before it records anything, so its record stays empty and that behaviour needs no adjustment. The expectations rest on the job's documented contract: the fields file first, then the PNG drawn with the given display. A job that honours this contract should pass as it stands, and no product code has to change. The comment about the ordering check being reliable only in a fresh folder no longer holds, so it is replaced along with the flag.

@@ -27,10 +27,12 @@
 struct Drawn {
     std::filesystem::path path;
     int size;
-    mirel::Palette palette;
-    // Reliable as an ordering check only where the fields file did not exist before the job ran,
-    // as in FieldsThenPicture's fresh temp folder.
-    bool fieldsWritten;  // the fields file existed when the PNG was asked for
+    // The frame and the whole display as the renderer received them.
+    std::shared_ptr<mirel::Frame> frame;
+    mirel::Display display;
+    // What the fields file held when the PNG was asked for, empty when there was no such file.
+    // The contents show the order even where an older fields file was there before the job ran.
+    test::Bytes fields;
 };
 
 // The geometry, event and present overrides only return default values; exportPNG is the one
@@ -45,14 +47,14 @@
                                 double) override {
         return {};
     }
-    void exportPNG(const std::shared_ptr<mirel::Frame>&, const mirel::Display& display, const std::filesystem::path& path,
-                   int size) override {
+    void exportPNG(const std::shared_ptr<mirel::Frame>& frame, const mirel::Display& display,
+                   const std::filesystem::path& path, int size) override {
         // Throws before recording, so a failing renderer leaves drawn empty; the Failures test
         // expects that in every case.
         if (fail) throw std::runtime_error("Cannot write PNG.");
-        // Existence is read at the moment the PNG is requested, which is what shows the fields
-        // file was written first.
-        drawn.push_back({path, size, display.palette, std::filesystem::exists(fields)});
+        // The contents are read at the moment the PNG is requested, which is what shows the
+        // fields file was written first.
+        drawn.push_back({path, size, frame, display, test::readBytes(fields)});
     }
 
     std::vector<Drawn> drawn;
@@ -66,10 +68,17 @@
 // construction.
 class ExportJob : public test::DeviceTest {
 protected:
-    // Runs the export of request with renderer; the failure it stored, empty when it succeeded.
-    std::string run(const json& request, RecordingRenderer& renderer) {
+    // The display of a test that does not choose its own: the defaults but for the palette.
+    static mirel::Display infernoDisplay() {
         mirel::Display display;
         display.palette = mirel::Palette::inferno;
+        return display;
+    }
+
+    // Runs the export of request, drawn with display, on renderer; the failure it stored, empty
+    // when it succeeded.
+    std::string run(const json& request, RecordingRenderer& renderer,
+                    const mirel::Display& display = infernoDisplay()) {
         // The promise is shared with the job, which settles it; the future is taken before the job
         // runs so the outcome cannot be missed.
         const auto done = std::make_shared<std::promise<void>>();
@@ -110,11 +119,13 @@
     ASSERT_EQ(renderer.drawn.size(), 1u);
     EXPECT_EQ(renderer.drawn[0].path, file("field.png"));
     EXPECT_EQ(renderer.drawn[0].size, 1800);
-    EXPECT_EQ(renderer.drawn[0].palette, mirel::Palette::inferno);
-    EXPECT_TRUE(renderer.drawn[0].fieldsWritten);
+    EXPECT_EQ(renderer.drawn[0].display.palette, mirel::Palette::inferno);
+    EXPECT_EQ(renderer.drawn[0].frame, frame);
 
     const std::vector<float> planes = solver.readFrame(*frame);
-    // The fields file must hold the frame's planes, byte for byte, in little-endian order.
+    // The fields file must hold the frame's planes, byte for byte, in little-endian order, and
+    // must hold them already when the PNG is asked for.
+    EXPECT_EQ(renderer.drawn[0].fields, test::littleEndian(planes));
     EXPECT_EQ(test::readBytes(file("fields.bin")), test::littleEndian(planes));
 }
 
@@ -153,6 +164,36 @@
     }
 }
 
+TEST_F(ExportJob, OldFieldsReplacedBeforePicture) {
+    // A fields file is there already, as when an export to the same path is repeated.
+    test::writeBytes(file("fields.bin"), {'o', 'l', 'd'});
+    RecordingRenderer renderer(file("fields.bin"));
+    EXPECT_EQ(run({{"fields", file("fields.bin")}, {"png", file("a.png")}}, renderer), "");
+    ASSERT_EQ(renderer.drawn.size(), 1u);
+    EXPECT_EQ(renderer.drawn[0].fields, test::littleEndian(solver.readFrame(*frame)));
+}
+
+TEST_F(ExportJob, WholeDisplayReachesRenderer) {
+    // Every setting differs from its default, so one that the job loses shows up.
+    mirel::Display display;
+    display.field = mirel::Field::speed;
+    display.palette = mirel::Palette::glacier;
+    display.colorRange = mirel::ColorRange::exposure;
+    display.exposure = 0.75f;
+    display.sigma = 4.0f;
+    display.flow = true;
+    RecordingRenderer renderer(file("fields.bin"));
+    EXPECT_EQ(run({{"png", file("a.png")}, {"pixel_size", 64}}, renderer, display), "");
+    ASSERT_EQ(renderer.drawn.size(), 1u);
+    const mirel::Display& received = renderer.drawn[0].display;
+    EXPECT_EQ(received.field, display.field);
+    EXPECT_EQ(received.palette, display.palette);
+    EXPECT_EQ(received.colorRange, display.colorRange);
+    EXPECT_EQ(received.exposure, display.exposure);
+    EXPECT_EQ(received.sigma, display.sigma);
+    EXPECT_EQ(received.flow, display.flow);
+}
+
 TEST_F(ExportJob, NothingAsked) {
     RecordingRenderer renderer(file("fields.bin"));
     // Null paths ask for nothing, so pixel_size 0 is not refused here, unlike the first failure
